When the operator picks a registration number that another operation unit already holds, the unit settings dialog gives no sign of it until Save is refused. The number box should show the existing "in use" message as its tooltip once such a number is picked, so the operator can choose again before saving.

At present UpdateSaveButton only decides whether Save is enabled: it compares SelectedRegNo() with openedRegNo_ and asks NetworkDiffers(). Whether the number is free is tested only in CtlBtnSaveClick, which looks up the owner as a TFmMxrUnitRegistWin, calls IsRegNumFree and warns with text 7077. A number that is already taken therefore enables Save like any other, and the operator learns of the clash from a message box.

I want the same answer at the moment of the pick. The simplest route is to keep Save enabled with its warning in place, and to have UpdateSaveButton put text 7077 into the combo's Hint and switch ShowHint on. Disabling Save for a taken number would block the operator without saying why, and marking the items themselves would need a new symbol or text that has to be explained. The hint reuses wording the program already has. The test moves into one small function that both Save and the hint call, so the two cannot disagree. It keeps the present conditions: number 0 is never taken, and an owner that is not the registration window means no clash.

Suppose the dialog opens with number 2 and the operator picks 5, which another unit holds. Today Save becomes enabled and nothing else changes. With the new behaviour Save is still enabled, but the combo also carries text 7077 formatted with 5 and shows it as a tooltip. If the operator then picks 0, the hint becomes empty and ShowHint goes off again.

The registration window creates this dialog once and keeps it, so a hint left from one unit could appear for the next. UpdateSaveButton returns early while loading_ is set, so SetDeviceInfo has to clear the hint itself. IsRegNumFree will now run on each edit rather than only on Save; it is probably a plain query, but that should be checked. A test should pin down the hint for a taken number, its removal for a free number and for 0, a clean hint after SetDeviceInfo, and the unchanged refusal by Save.

@@ -20,6 +20,14 @@
 namespace {
 
 constexpr int kRegNoTop = 264;
+
+// Whether the registration window that owns the dialog has given the number to another unit; 0 (not
+// registered) is never taken.
+bool IsRegNoTaken(TComponent* owner, int regNo) {
+    if (regNo == 0) return false;
+    auto* regist = dynamic_cast<TFmMxrUnitRegistWin*>(owner);
+    return regist && !regist->IsRegNumFree(regNo);
+}
 
 // Writes the most significant octet first: 0xC0A80001 becomes 192, 168, 0, 1.
 void PutAddress(BYTE* out, DWORD address) {
@@ -68,6 +76,9 @@
     // for an edit.
     loading_ = true;
     CtlCmbRegNo->SetItemIndex(openedRegNo_);
+    // The dialog is used again for other units: no hint stays from the last one.
+    CtlCmbRegNo->SetHint(UnicodeString());
+    CtlCmbRegNo->SetShowHint(false);
     const bool locked = lock == UnicodeString("1");
     CtlCmbCntMod->SetEnabled(!locked);
     CtlEditPort->SetEnabled(!locked);
@@ -87,7 +98,12 @@
 void TFmMxrUnitConfigWin::UpdateSaveButton() {
     if (loading_) return;
     ReadControls();
-    CtlBtnSave->SetEnabled(SelectedRegNo() != openedRegNo_ || NetworkDiffers());
+    const int regNo = SelectedRegNo();
+    CtlBtnSave->SetEnabled(regNo != openedRegNo_ || NetworkDiffers());
+    // The tooltip tells early what Save would refuse with the same text.
+    const bool taken = IsRegNoTaken(Owner(), regNo);
+    CtlCmbRegNo->SetHint(taken ? FormatResStr(7077, regNo) : UnicodeString());
+    CtlCmbRegNo->SetShowHint(taken);
 }
 
 void TFmMxrUnitConfigWin::CtlBtnSaveClick(TObject*) {
@@ -97,9 +113,7 @@
     // anything is sent or reported.
     if (edited_.port < 1024 || edited_.port > 65535) return warn(LoadResStr(3420));
     const int regNo = SelectedRegNo();
-    if (regNo != 0)
-        if (auto* regist = dynamic_cast<TFmMxrUnitRegistWin*>(Owner()); regist && !regist->IsRegNumFree(regNo))
-            return warn(FormatResStr(7077, regNo));
+    if (IsRegNoTaken(Owner(), regNo)) return warn(FormatResStr(7077, regNo));
     // The number or name alone is worth reporting even if the unit refuses the network values.
     const bool ownChange = regNo != openedRegNo_ || edited_.name != opened_.name;
     changed_ = ownChange;
